Several board tests search the whole served page, or only count cards, so the wrong text can satisfy a check. The lone ">" expected in escaped form is already matched by the escaped script tag. In the test of a read that breaks off, a page that shows one alert twice and loses another still passes. The placeholders of an alert without values are counted without regard to their labels. Tie these checks, and those on order and on a complete read, to the card and label they are about, so that such faults fail. The service itself stays as it is.

The weakness is the same in several tests of this file: the question is about one alert, but the search covers the whole page. A hit shows that the text stands somewhere, not that it stands where the alert's value belongs. These tests exist to catch a board that shows a value in the wrong place, so that difference matters.

The clearest case is ValuesAreShownAsTextNeverAsMarkup. Its loop looks for eight escaped strings in body, and the last of them is "&gt;". The first string is "&lt;script&gt;alert(1)&lt;/script&gt;", which contains "&gt;" itself. Once the first check passes, the last one cannot fail. If the page dropped the value that is a lone ">", or printed it raw, the loop would still pass.

I want each value checked inside the element it belongs to. For the lone ">" that element is "<dt>GCS<dd>&gt;</div>", and the escaped script tag cannot produce that text. The other seven values get the same treatment, because the position of a value is as much part of the promise as its escaping. Each element ends with its closing tag, so a value with something appended fails too.

Next to each element I put the raw form of the same value and require that the card does not contain it. The checks that follow already look for the raw script and image tags on the whole page, and I leave them alone. The new ones also cover the quote, the plus sign, the ampersand and the apostrophe. Searching for "it's" over a whole page would be fragile, since surrounding prose could contain it, but within a single card it is safe.

The second case is the read that breaks off part-way. The present code counts the opening tags, takes the first data-id with a regular expression and compares the two. Its comment says that a lost or doubled row in between would break the equality. That is true of either fault alone, but not of both together.

Take 400 cards whose Ids run 400, 399, 399, 397 and so on down to 1. Alert 398 is missing and alert 399 appears twice. The count is 400 and the first Id is 400, so the present check passes, and the later search for data-id="1" passes as well. With a check on every card, the third one is expected to be 398 and is found to be 399, so the test fails there.

I therefore compare the Id of each card with the number of cards less its index. This includes the old comparison as its first step, because at index 0 the expected value is the count itself. I use ASSERT_EQ in the loop, since one missing row near the bottom would otherwise make every earlier card report a failure. The comment that overstates the present check has to be rewritten along with it.

NewestFirstAndAnyMethodAlike takes the first position of "AAA", "BBB" and "CCC" on the page and compares the positions. Three capital letters could occur outside any card, and the test says nothing about how many cards there are. I ask for exactly three cards and look for each ETA in its own <bdi> element. As the same test reads the table into list afterwards, I can also compare each card's Id with the row at the same index. That covers the middle row, which the present checks on alert(0) and alert(2) leave out.

AWholeReadIsMarkedComplete checks the mark and the absence of two warnings, but never that the posted alert is there. A page marked complete and holding no card would pass. One card with the ETA "one" closes that gap, and it is the reason why the mark is worth testing at all.

EachValueIsTheEscapedTextOfItsOwnElementUnderItsLabel already cuts the page into two cards by hand, with nested searches for "<article" and a comment that explains how npos + 1 wraps to 0. It would not notice a third card. If I have a way to split a page into cards, this test should use it, both to lose the delicate arithmetic and to assert that exactly two cards are present.

The same test counts eight dashes and two "none given" texts in the empty card. The counts hold even if Age said "none given" and Interventions showed a dash. I keep both counts, because they limit the total, and add the ten labels with the wording that belongs to each. Every search starts where the last match ended, so the order of the labels is pinned as well.

All of this needs two small helpers in the anonymous namespace: cardsOf, which splits a page, and idOf, which reads the Id from a card's opening tag. For the opening I take the needle that the interrupted-read test uses today, "<article class=\"alert", with the attribute left open for further classes. That test already requires the number of such tags to equal the newest Id, so the needle probably matches cards and nothing else. A card without a closing tag runs to the end of the page, because substr clamps the length, and it cannot throw there since the start is always a found position.

I considered keeping the page-wide searches and merely choosing longer needles. That would repair the lone ">", but it cannot say which of several cards holds a text, so the order test and the interrupted read would still need their own logic. Parsing the HTML properly would be more than these tests call for. Cutting at the card's tags is enough, because a value from the table is escaped and so cannot open or close a card itself.

Only expectations change, so the risk is a check that asks for more than the page promises. The labels and the <bdi> element follow the markup that this test file relies on for the board. For an alert posted through the form I look only for the <bdi> element and the Id, and not for the whole ETA line, because such an alert may also have a receipt, and the card can then show further fields. That the ETA element is otherwise the same for posted and directly inserted rows is probable, and the run of the suite has to confirm it.

@@ -42,6 +42,28 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The cards of a page in the order they stand, each from its opening tag up to its closing one. A
+// check on one alert belongs in that alert's card: text found anywhere on the page may come from
+// another alert or from the page around them.
+std::vector<std::string> cardsOf(const std::string& body) {
+  // The needle leaves the class attribute open, so cards with further classes after "alert" are
+  // taken too.
+  const std::string opening = "<article class=\"alert";
+  std::vector<std::string> cards;
+  for (std::size_t at = body.find(opening); at != std::string::npos;
+       at = body.find(opening, at + 1))
+    // A card that is never closed runs to the end of the page, as substr clamps the length.
+    cards.push_back(body.substr(at, body.find("</article>", at) - at));
+  return cards;
+}
+
+// The Id in a card's opening tag, or "" when it has none.
+std::string idOf(const std::string& card) {
+  static const std::regex pattern("^<article[^>]* data-id=\"([0-9]+)\"");
+  std::smatch id;
+  return std::regex_search(card, id, pattern) ? id[1].str() : "";
 }
 
 // A loopback relay in front of the database that passes the first
@@ -152,12 +174,13 @@
   // DELETE stands for any other method: it gets the board like a GET and removes nothing, as the
   // three rows read below show.
   auto r = send("DELETE /er HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  size_t a = r.body.find("AAA"), b = r.body.find("BBB"), c = r.body.find("CCC");
-  // Checking one position is enough. A text not found gives npos, the largest value, so c < b < a
-  // with a found means that all three were found.
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(c, b);
-  EXPECT_LT(b, a);
+  const std::vector<std::string> newestFirst = {"CCC", "BBB", "AAA"};
+  const std::vector<std::string> cards = cardsOf(r.body);
+  ASSERT_EQ(cards.size(), newestFirst.size()) << r.body;
+  // Each ETA is looked for in the card at its own place, so the same letters elsewhere on the page
+  // count for nothing.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_NE(cards[i].find("<bdi>" + newestFirst[i] + "</bdi>"), std::string::npos) << cards[i];
   EXPECT_EQ(r.body.find("No alerts have been received"), std::string::npos);
 
   alerts::AlertList list;
@@ -168,6 +191,12 @@
   EXPECT_EQ(list.alert(0).Eta, "CCC");
   EXPECT_EQ(list.alert(2).Eta, "AAA");
   EXPECT_GT(list.alert(0).Id, list.alert(2).Id);
+  // Page and list agree row by row, the middle one included.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.alert(i).Eta, newestFirst[i]);
+    EXPECT_EQ(idOf(cards[i]), std::to_string(list.alert(i).Id));
+  }
 }
 
 TEST_F(BoardTest, ValuesAreShownAsTextNeverAsMarkup) {
@@ -183,14 +212,32 @@
       "'>', "
       "'120/80', 'x', 'y', 'z')");
   std::string body = boardBody(*this);
+  const std::vector<std::string> cards = cardsOf(body);
+  ASSERT_EQ(cards.size(), 1u) << body;
+  struct Value {
+    std::string element;  // the escaped value in the element it belongs to
+    std::string raw;      // what the card would hold if the value were not escaped
+  };
+  // The whole element is expected, not the escaped text alone: the "&gt;" of the lone ">" stands
+  // in the escaped script tag as well and would be found there.
   // The NUL is expected as U+FFFD, the bytes EF BF BD. That literal is split before the b, which
   // would otherwise be read as one more hex digit of the escape.
-  for (const char* shown : {"&lt;script&gt;alert(1)&lt;/script&gt;", "&#34;q&#34;", "1&#43;1",
-                            "A&amp;B", "it&#39;s", "&lt;img src=x onerror=alert(2)&gt;",
-                            "a\xEF\xBF\xBD"
-                            "b",
-                            "&gt;"})
-    EXPECT_NE(body.find(shown), std::string::npos) << shown;
+  const std::vector<Value> values = {
+      {"<span class=\"kind\">&lt;script&gt;alert(1)&lt;/script&gt;</span>", "<script>"},
+      {"<dt>Age<dd>&#34;q&#34;</div>", "\"q\""},
+      {"<dt>Sex<dd>1&#43;1</div>", "1+1"},
+      {"<dt>NHS number<dd>A&amp;B</div>", "A&B"},
+      {"<dt>HR<dd>it&#39;s</div>", "it's"},
+      {"<dt>RR<dd>&lt;img src=x onerror=alert(2)&gt;</div>", "<img"},
+      {"<dt>SpO<sub>2</sub><dd>a\xEF\xBF\xBD"
+       "b</div>",
+       nul},
+      {"<dt>GCS<dd>&gt;</div>", "<dd>></div>"},
+  };
+  for (const Value& value : values) {
+    EXPECT_NE(cards[0].find(value.element), std::string::npos) << value.element;
+    EXPECT_EQ(cards[0].find(value.raw), std::string::npos) << value.raw;
+  }
   // Finding the escaped form does not rule out a second, raw copy elsewhere on the page, so the
   // raw forms are searched for as well.
   EXPECT_EQ(body.find("<script>alert"), std::string::npos);
@@ -298,6 +345,10 @@
   EXPECT_NE(body.find("data-board=\"complete\""), std::string::npos);
   EXPECT_EQ(body.find("INCOMPLETE"), std::string::npos);
   EXPECT_EQ(body.find("cannot be read"), std::string::npos);
+  // The mark is worth nothing unless the alert is there too.
+  const std::vector<std::string> cards = cardsOf(body);
+  ASSERT_EQ(cards.size(), 1u) << body;
+  EXPECT_NE(cards[0].find("<bdi>one</bdi>"), std::string::npos) << cards[0];
 }
 
 // The connection breaks while the rows stream. The list is reversed, so what
@@ -334,23 +385,22 @@
   EXPECT_NE(lines.find("Lost connection"), std::string::npos) << lines;
 
   const std::string& body = r.body;
-  // The needle leaves the class attribute open, so cards with further classes after "alert" are
-  // counted too.
-  std::size_t cards = count(body, "<article class=\"alert");
-  EXPECT_GT(cards, 0u);
-  EXPECT_LT(cards, static_cast<std::size_t>(kRows));
+  const std::vector<std::string> cards = cardsOf(body);
+  ASSERT_FALSE(cards.empty());
+  EXPECT_LT(cards.size(), static_cast<std::size_t>(kRows));
   EXPECT_NE(body.find("data-board=\"incomplete\""), std::string::npos);
+  // Ids run from 1 in the order the rows arrive. If 400 rows got through, the cards are alerts 400
+  // down to 1. Every card is looked at: with one row lost and another doubled, the number of cards
+  // and the Id of the first would still agree.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    ASSERT_EQ(idOf(cards[i]), std::to_string(cards.size() - i))
+        << "rows arrive in insertion order, so 1 to N were read";
   // The first card is the newest read; the notice names it and stands above every card.
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(body, first, std::regex("<article[^>]* data-id=\"([0-9]+)\"")));
-  // Ids run from 1 in the order the rows arrive. If 400 rows got through, there are 400 cards and
-  // the top one is alert 400; a lost or doubled row in between would break the equality.
-  EXPECT_EQ(first[1], std::to_string(cards))
-      << "rows arrive in insertion order, so 1 to N were read";
+  const std::string newest = idOf(cards.front());
   std::size_t notice = body.find("This board is INCOMPLETE.");
   ASSERT_NE(notice, std::string::npos);
   EXPECT_LT(notice, body.find("<article"));
-  EXPECT_NE(body.find("The newest alert it could read is alert " + std::string(first[1]) + "."),
+  EXPECT_NE(body.find("The newest alert it could read is alert " + newest + "."),
             std::string::npos);
   // The oldest alert is still there, so the loss is at the newest end only.
   EXPECT_NE(body.find("data-id=\"1\""), std::string::npos);
@@ -381,14 +431,11 @@
       "OxygenSaturation, Gcs, BloodPressure, Eta, Interventions, BackgroundInfo) VALUES (" +
       values + "), ('', '', '', '', '', '', '', '', '', '', '', '')");
   const std::string body = boardBody(*this);
-  // The inner search finds the first card and the outer one starts just past it. With no card at
-  // all, npos + 1 wraps to 0 and the outer search finds nothing either, so the assert below covers
-  // that case too.
-  const std::size_t second = body.find("<article", body.find("<article") + 1);
-  ASSERT_NE(second, std::string::npos) << body;
+  const std::vector<std::string> cards = cardsOf(body);
+  ASSERT_EQ(cards.size(), 2u) << body;
   // Newest first: the empty row, then the full one.
-  const std::string empty = body.substr(body.find("<article"), second - body.find("<article"));
-  const std::string full = body.substr(second, body.find("</article>", second) - second);
+  const std::string& empty = cards[0];
+  const std::string& full = cards[1];
 
   auto shown = [](const char* field) {
     return "&lt;" + std::string(field) + "&gt;&amp;&#34;&#39;";
@@ -434,6 +481,28 @@
   // SpO2, GCS and BP.
   EXPECT_EQ(count(empty, "<dd><span class=\"empty\">&mdash;</span></div>"), 8u) << empty;
   EXPECT_EQ(count(empty, "<dd><span class=\"empty\">none given</span></div>"), 2u) << empty;
+  // The counts would also hold with a dash under Interventions and "none given" under Age, so each
+  // label is checked with the wording that belongs to it, again in the card's order.
+  const std::string dash = "<span class=\"empty\">&mdash;</span></div>";
+  const std::string none = "<span class=\"empty\">none given</span></div>";
+  const std::vector<std::string> emptyPlaces = {
+      "<dt>Age<dd>" + dash,
+      "<dt>Sex<dd>" + dash,
+      "<dt>NHS number<dd>" + dash,
+      "<dt>HR<dd>" + dash,
+      "<dt>RR<dd>" + dash,
+      "<dt>SpO<sub>2</sub><dd>" + dash,
+      "<dt>GCS<dd>" + dash,
+      "<dt>BP<dd>" + dash,
+      "<dt>Interventions<dd>" + none,
+      "<dt>Background<dd>" + none,
+  };
+  at = 0;
+  for (const std::string& place : emptyPlaces) {
+    std::size_t found = empty.find(place, at);
+    ASSERT_NE(found, std::string::npos) << place << "\nafter " << at << " in " << empty;
+    at = found + place.size();
+  }
   EXPECT_EQ(empty.find("<bdi>"), std::string::npos) << empty;
 }
 
